The tests for the autostart entry and the URL handler each repeat the same raw substring search with a comparison against npos. When a line is missing, the failure prints only two equal numbers and nothing about what the file holds. These checks should read plainly and, on failure, name the missing text and show the content that was searched. What they require must stay the same.

The autostart test reads the desktop entry into text and checks two fragments of it. The URL handler test does the same with entry and list, for five more fragments. All seven checks have the form EXPECT_NE(x.find(fragment), std::string::npos). The condition is right, but the reader has to translate "not equal to npos" back into "the fragment is there". The failure output is the larger problem: GoogleTest prints the two compared values, and when the fragment is absent both of them are npos. The file's content, which is what somebody needs in order to see what went wrong, does not appear.

I want one helper that answers the question directly and carries its own explanation. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts that type and prints its message on failure. A plain bool function would shorten the checks but would report only false. A void function with the EXPECT inside would report the helper's line instead of the line of the failing check, unless every caller added a trace. Appending the text to each existing EXPECT_NE with << would fix the output but make the repetition worse. The helper takes the text and not a path, since the tests already hold the content in locals and search it more than once. That also makes read() the natural neighbour for it.

Take list after a registration that wrongly drops the user's comment, so that it holds only the [Default Applications] section. Today the check for "# mine" fails with 18446744073709551615 on both sides on a 64-bit platform. With has_text, the same check fails with a message saying that "# mine" is missing, followed by the whole list. If list does hold "# mine", find returns its position, both forms pass, and nothing is printed.

One edge case deserves care. read() returns an empty string for a file that cannot be opened, so a missing entry reaches the helper as empty text. A message ending in nothing would look truncated, so has_text prints (empty text) in that case. The check still fails, as it does now, because none of the seven fragments is empty. The message cannot tell an empty file from an absent one, and I leave that alone, since read() deliberately treats the two alike.

The fragments themselves stay character for character, including the leading and trailing newlines around the Exec and MimeType lines. Those newlines pin a whole line and not just a part of one, so losing one would loosen the check. Each fragment also keeps its own EXPECT_TRUE, so one missing fragment does not hide the result for the next. The helper needs no new include, because gtest and std::string are already in use here. It needs no test of its own either: the seven checks exercise its success path, and its failure path only builds a message.

@@ -30,6 +30,15 @@
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+// Whether `part` occurs in `text`. A failed check prints the text that was searched, where a bare
+// comparison with npos would print two equal numbers. Text that read() could not load is empty, and
+// the message says so.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                       << (text.empty() ? std::string("(empty text)") : text);
 }
 
 // Pins the packaged values themselves, so a deliberate change to the configuration, such as a new
@@ -188,8 +197,8 @@
   ASSERT_TRUE(set_autostart(exe, true).has_value());
   const fs::path entry = root_ / "config/autostart/com.norvale.velmoran.desktop";
   const std::string text = read(entry);
-  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=\"/opt/Velmoran App/bin/velmoran\"\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "[Desktop Entry]\nType=Application\n"));
+  EXPECT_TRUE(has_text(text, "\nExec=\"/opt/Velmoran App/bin/velmoran\"\n"));
   EXPECT_EQ(autostart_enabled(), true);
   {
     // The entry still exists after this, yet it counts as disabled. Autostart therefore depends on
@@ -212,12 +221,12 @@
   const std::string entry = read(root_ / "data/applications/com.norvale.velmoran.desktop");
   // The %u stands outside the quotes, since the desktop entry format does not expand field codes
   // inside a quoted argument.
-  EXPECT_NE(entry.find("\nExec=\"/usr/bin/velmoran\" %u\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/velmoran;\n"), std::string::npos);
+  EXPECT_TRUE(has_text(entry, "\nExec=\"/usr/bin/velmoran\" %u\n"));
+  EXPECT_TRUE(has_text(entry, "\nMimeType=x-scheme-handler/velmoran;\n"));
   const std::string list = read(root_ / "config/mimeapps.list");
-  EXPECT_NE(list.find("text/html=other.desktop"), std::string::npos);
-  EXPECT_NE(list.find("x-scheme-handler/velmoran=com.norvale.velmoran.desktop"), std::string::npos);
-  EXPECT_NE(list.find("# mine"), std::string::npos);
+  EXPECT_TRUE(has_text(list, "text/html=other.desktop"));
+  EXPECT_TRUE(has_text(list, "x-scheme-handler/velmoran=com.norvale.velmoran.desktop"));
+  EXPECT_TRUE(has_text(list, "# mine"));
 }
 
 TEST(Xdg, ExecQuotingAndLaunchLinks) {
